ReadCurrentRuler is declared beside the city calls and FillDomesticStock, but the city-record tests leave it out. They set the current ruler in the header and judge only what the fill does with it, so a wrong answer from the reader itself passes unnoticed. Please cover it. It should report the header byte as an unsigned number, including rulers that the fill refuses, whatever city was read before. It should also work on a file that is merely opened, follow a newly opened save, and throw FileError when no file is open. The fill tests should confirm the ruler they rely on.

The description at the top of this test file names three calls: ReadCity, WriteCity and FillDomesticStock. The header that declares them also declares ReadCurrentRuler, which returns the header's currentRuler byte as an int and promises a FileError when no file is open. The description does not mention it, and the fill tests set byte 80 without asking for it back.

That matters because the fill gives only indirect evidence about the byte. In the refusal test the outcome is Done or NoStockRecord, followed by a comparison of the whole file. If ReadCurrentRuler took the wrong byte while FillDomesticStock had its own correct read, the present lines would still pass. I don't know whether the two share code, so I don't want the tests to assume it.

Ruler 128 with a count of 9 makes a good example. Under the present lines nothing compares the reader's answer with 128. A version that treated the byte as signed would return -128, and no check here would object. Under the new lines the expected answer is 128, so that version fails, and the trace names both header values.

The width of the read deserves the same care. I put 0xEE into bytes 79 and 81, on both sides of the ruler byte. With ruler 0, a read that was off by one would return 238, and a little-endian two-byte read from 80 would return 60928. Both differ clearly from 0. Without those fixed neighbours, the result would depend on whatever filler the demo save has there.

The cases for the plain read include rulers that the fill refuses: 9 of 9, 0 of 0 and 255 of 255. Refusing them is the fill's decision, because it needs a stock record. The reader only reports the header, so it has to return 9, 0 and 255 in these cases. The pairs 0 of 9 and 0 of 0 give the same answer under different counts, which shows that the count has no part in it.

The file layer works with a current position, so a reader that forgot to seek could be right immediately after one call and wrong after another. I therefore ask for the ruler after the load, then again at once, and then after reading city 0 and city 47, the two ends of the city area. After each of those I read the same city again and expect equal values, so that the ruler read cannot disturb the city read either.

A full load is more than the reader needs. The test for a cut ruler record already opens a file of 1100 bytes without loading it, and its byte 80 holds 1. Asking for the ruler there fits naturally: the answer should be 1 even though the fill then reports RecordCutShort. I also use a file of 81 bytes, the shortest one that still contains byte 80, and expect 5 from it.

I stop at 81 bytes on purpose. The file layer's contract says that the model treats bytes the file does not supply as zero, so a shorter file would probably give 0. However, the declaration of ReadCurrentRuler says nothing about that case, and I would rather not turn an inference into a requirement.

A context can also be pointed at another file, since OpenSave closes the open file first. I create two saves that name rulers 3 and 7, load the first, open the second in the same context, and then return to the first. The answers should be 3, 7 and 3. An answer remembered from the first file would show up as 3 where 7 is expected. Both files must keep their bytes.

For the case with no open file I check two states: a SaveContext that has never opened anything, and one that was loaded and then closed with CloseSave. The second is the more interesting state, because the lists survive the close and a stale answer of 4 would look plausible. Both must throw FileError, which is the documented behaviour. I don't check the message, because the declaration does not specify one.

In the fill tests the new expectations go next to the existing ones. For ruler 2 I check the answer before the first fill and after the second, so the test states that the ruler being filled is the one the header names, and that filling does not change it. In the refusal table, each case confirms the ruler before the fill runs. If such a case fails, it is then clear whether the header read or the fill's decision is wrong.

The refusal test and the plain read need the same preparation, a demo save with chosen values at bytes 80 and 116, and the same trace text. I move both into two small helpers, DemoWithHeader and HeaderText. The trace wording stays as it is, and the fixture receives the same bytes as before. The literal offsets 80 and 116 stay too, because using the layout's constants would let a wrong constant agree with itself.

I considered adding a single assertion to the fill test and leaving it at that. It would catch a completely wrong offset, but with ruler 2 it says nothing about the sign bit, the independence from the count, the file position or the closed context. Separate tests also mean that a failure is reported under ReadCurrentRuler and not under the fill.

Apart from the tests, the description at the top has to mention the fourth call. It also has to stop saying that each test edits the demo bytes and loads them, since the closed-context and short-file checks do something else. The helpers use std::string and std::uint8_t, so I include their headers directly. The program itself does not change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the city-record calls against a built demo save: ReadCity and WriteCity move five fields
- * between a CityEdit and fixed offsets of a city record, and FillDomesticStock fills the stock
- * record of the ruler named at byte 80. Each test first edits the demo bytes and loads them
- * through SaveFixture. It then runs the call and compares the file with an expected image built
- * from fixture.original(), often also checking through ChangedOffsets that no other byte moved.
+ * between a CityEdit and fixed offsets of a city record, ReadCurrentRuler gives the ruler named
+ * at byte 80, and FillDomesticStock fills the stock record of that ruler. Most tests first edit
+ * the demo bytes and load them through SaveFixture. They then run the call and compare the file
+ * with an expected image built from fixture.original(), often also checking through
+ * ChangedOffsets that no other byte moved. The ReadCurrentRuler tests compare its answer with the
+ * byte put into the header, and check that it throws when no file is open.
  * The refusal tests check that a bad city index, a bad ruler or a file too short for the record
  * leave both the file and the caller's CityEdit untouched.
  */
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -44,6 +48,22 @@
     // to 131, and money at 134 to 137, skipping the filler at 120 and 132.
     auto at = [record](int from, int to) { return Range(record + from, record + to); };
     return Join({at(118, 119), at(122, 123), at(126, 131), at(134, 137)});
+}
+
+// A demo save with the header bytes that the ruler calls read: currentRuler
+// at 80 and rulerCountByte at 116, written out to pin the layout.
+ByteVector DemoWithHeader(int currentRuler, int countByte)
+{
+    ByteVector bytes = BuildDemoSave();
+    bytes[80] = static_cast<std::uint8_t>(currentRuler);
+    bytes[116] = static_cast<std::uint8_t>(countByte);
+    return bytes;
+}
+
+// The same two header bytes, for the trace of a failed case.
+std::string HeaderText(int currentRuler, int countByte)
+{
+    return "currentRuler " + std::to_string(currentRuler) + ", rulerCountByte " + std::to_string(countByte);
 }
 
 TEST(ReadCity, TakesEachFieldFromItsOffsets)
@@ -231,6 +251,86 @@
     EXPECT_TRUE(SameBytes(fixture.original(), fixture.current()));
 }
 
+// The answer is the byte itself, 0 to 255, also for a ruler that the fill
+// refuses; the count at 116 plays no part in it.
+TEST(ReadCurrentRuler, GivesTheHeaderByteAsItIs)
+{
+    struct Case {
+        int currentRuler;
+        int countByte;
+    };
+    // 127 and 128 lie on the two sides of a signed byte's limit.
+    for (const Case& c : {Case{0, 9}, Case{8, 9}, Case{9, 9}, Case{0, 0}, Case{127, 9}, Case{128, 9},
+                          Case{255, 255}}) {
+        SCOPED_TRACE(HeaderText(c.currentRuler, c.countByte));
+        ByteVector bytes = DemoWithHeader(c.currentRuler, c.countByte);
+        // Neighbours that are not zero show a read that is off by one or too wide.
+        bytes[79] = 0xEE;
+        bytes[81] = 0xEE;
+        SaveFixture fixture(bytes);
+        ASSERT_TRUE(fixture.load());
+        EXPECT_EQ(ReadCurrentRuler(fixture.save()), c.currentRuler);
+        EXPECT_TRUE(SameBytes(fixture.original(), fixture.current()));
+    }
+}
+
+// The file has a current position; neither call may rely on where the other
+// one left it.
+TEST(ReadCurrentRuler, DoesNotDependOnTheReadBefore)
+{
+    SaveFixture fixture(DemoWithHeader(6, 9));
+    ASSERT_TRUE(fixture.load());
+    EXPECT_EQ(ReadCurrentRuler(fixture.save()), 6) << "after the load";
+    EXPECT_EQ(ReadCurrentRuler(fixture.save()), 6) << "twice in a row";
+    for (const int city : {0, 47}) {
+        CityEdit before;
+        ASSERT_EQ(ReadCity(fixture.save(), city, before), EditResult::Done);
+        EXPECT_EQ(ReadCurrentRuler(fixture.save()), 6) << "after city " << city;
+        CityEdit again;
+        ASSERT_EQ(ReadCity(fixture.save(), city, again), EditResult::Done);
+        EXPECT_EQ(again, before) << city;
+    }
+}
+
+// 81 bytes are the shortest file that still holds byte 80.
+TEST(ReadCurrentRuler, NeedsOnlyAnOpenFileThatHoldsTheByte)
+{
+    ByteVector bytes(81, 0x5A);
+    bytes[80] = 5;
+    SaveFixture fixture(bytes);
+    OpenSave(fixture.save(), fixture.path());
+    EXPECT_EQ(ReadCurrentRuler(fixture.save()), 5);
+    EXPECT_TRUE(SameBytes(fixture.original(), fixture.current()));
+}
+
+TEST(ReadCurrentRuler, FollowsTheFileThatIsOpen)
+{
+    SaveFixture first(DemoWithHeader(3, 9));
+    const SaveFixture second(DemoWithHeader(7, 9));
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(ReadCurrentRuler(first.save()), 3);
+    // The same context goes to the other file and back.
+    OpenSave(first.save(), second.path());
+    EXPECT_EQ(ReadCurrentRuler(first.save()), 7);
+    OpenSave(first.save(), first.path());
+    EXPECT_EQ(ReadCurrentRuler(first.save()), 3);
+    EXPECT_TRUE(SameBytes(first.original(), first.current()));
+    EXPECT_TRUE(SameBytes(second.original(), second.current()));
+}
+
+TEST(ReadCurrentRuler, ThrowsWhenNoFileIsOpen)
+{
+    SaveContext neverOpened;
+    EXPECT_THROW(static_cast<void>(ReadCurrentRuler(neverOpened)), FileError);
+
+    SaveFixture fixture(DemoWithHeader(4, 9));
+    ASSERT_TRUE(fixture.load());
+    EXPECT_EQ(ReadCurrentRuler(fixture.save()), 4);
+    // Closing keeps the lists, but there is no header left to read.
+    CloseSave(fixture.save());
+    EXPECT_THROW(static_cast<void>(ReadCurrentRuler(fixture.save())), FileError);
+}
+
 TEST(FillDomesticStock, FillsTheStockOfCurrentRuler)
 {
     ByteVector bytes = BuildDemoSave();
@@ -238,6 +338,7 @@
     bytes[80] = 2;
     SaveFixture fixture(bytes);
     ASSERT_TRUE(fixture.load());
+    ASSERT_EQ(ReadCurrentRuler(fixture.save()), 2);
     ASSERT_EQ(FillDomesticStock(fixture.save()), EditResult::Done);
 
     ByteVector expected = fixture.original();
@@ -257,6 +358,7 @@
     // image.
     ASSERT_EQ(FillDomesticStock(fixture.save()), EditResult::Done);
     EXPECT_TRUE(SameBytes(expected, fixture.current())) << "a second fill changes nothing";
+    EXPECT_EQ(ReadCurrentRuler(fixture.save()), 2) << "the header still names the ruler filled";
 }
 
 // currentRuler must name a ruler record (below rulerCountByte) whose stock
@@ -278,13 +380,11 @@
          {Case{0, 9, EditResult::Done}, Case{8, 9, EditResult::Done}, Case{9, 9, EditResult::NoStockRecord},
           Case{0, 0, EditResult::NoStockRecord}, Case{31, 40, EditResult::Done},
           Case{32, 40, EditResult::NoStockRecord}, Case{255, 255, EditResult::NoStockRecord}}) {
-        SCOPED_TRACE("currentRuler " + std::to_string(c.currentRuler) + ", rulerCountByte "
-                     + std::to_string(c.countByte));
-        ByteVector bytes = BuildDemoSave();
-        bytes[80] = static_cast<std::uint8_t>(c.currentRuler);
-        bytes[116] = static_cast<std::uint8_t>(c.countByte);
-        SaveFixture fixture(bytes);
+        SCOPED_TRACE(HeaderText(c.currentRuler, c.countByte));
+        SaveFixture fixture(DemoWithHeader(c.currentRuler, c.countByte));
         ASSERT_TRUE(fixture.load());
+        // The header names the ruler whether or not the fill accepts it.
+        EXPECT_EQ(ReadCurrentRuler(fixture.save()), c.currentRuler);
         EXPECT_EQ(FillDomesticStock(fixture.save()), c.result);
         // WithFilledStock gives the image a successful fill must produce for that ruler; a refusal
         // must leave the file as loaded.
@@ -303,6 +403,8 @@
     bytes[116] = 2;
     SaveFixture fixture(bytes);
     OpenSave(fixture.save(), fixture.path());
+    // The header is whole, so the ruler can be read although its record cannot be filled.
+    EXPECT_EQ(ReadCurrentRuler(fixture.save()), 1);
     EXPECT_EQ(FillDomesticStock(fixture.save()), EditResult::RecordCutShort);
     EXPECT_TRUE(SameBytes(fixture.original(), fixture.current()));
 }
